The folder watch tests hardly check how the watch waits. They count the waits and check one save delay, so a watch that looked again after the wrong interval, or waited during a tick that finds nothing new, would still pass. Nothing covers a writer that stops partway through the looks, a file whose size stays the same while its modification time moves, or the order in which several unfinished files are retried. Please cover these cases and check the exact waits, because loading a half-written picture is what the watch exists to prevent. Keep every existing check at least as strict.

The tests already record every wait in `sleeps`, because the `Folder` fixture passes the watch a sleep function that appends the milliseconds it is given. What they do with that record is weak. One test checks that the front element is 1500 and that there are two elements. The test with the growing file compares only the size of the vector, once against `1 + FolderWatch::SettleLooks` and once against 2.

That leaves the settle interval itself unchecked. The header promises that the watch waits the save delay and then looks until two looks `SettleMs` apart agree, and `SettleMs` is 250. For a finished file and a delay of 1500, the correct record is 1500 followed by 250. The present lines accept 1500 followed by 0 just as readily. With a zero interval, two looks follow each other immediately, and almost any slow writer would seem to have finished.

The growing file shows the same gap. With the default delay of 1000 its record should be 1000 and then four times 250. The present check accepts any five numbers, so even the save delay could be missing there and replaced by one more settle wait. I want to compare whole vectors, because a single comparison then covers the count, the order and the values.

To keep those comparisons readable I add a small function, `waits`, that builds the expected record from the save delay and the number of settle waits. It fills a vector with `FolderWatch::SettleMs` and puts the delay at the front. I use the constant rather than a literal 250, because the tests should follow the header if the interval is tuned. The alternative is to write out each vector by hand, but the case with `SettleLooks` waits would then repeat a number that the header already owns.

The fixture's `scan` needs a change too. Today `sleeps` keeps growing over the life of a fixture, and the growing-file test has to clear it by hand before the scan it wants to measure. I let `scan` clear the record first, so that after a call it holds the waits of that scan alone. The manual clear in the test then becomes redundant and can go. The test that drives `tick` directly still has to clear the record itself.

Within `scan` there may be a tick that only empties the file list. I check there that this tick waits for nothing, which every scan that starts with tag 1 then confirms. It is consistent with the present check on `whole.jpg`, where a scan following an earlier read leaves exactly two waits. I make the same check in the test that calls `tick(1500)` itself, and I also compare the waits for the second file, which nothing looks at today.

A scan that finds nothing new should not wait either. The header ties the save delay to the first name not seen yet, so a folder of known pictures gives no reason to sleep. After `prime` has made the three pictures known, the next scan must therefore leave `sleeps` empty. This matters to users as well, since the program sleeps on the caller's thread and a needless delay on idle ticks would probably be felt in the window.

Among writers that have begun and whose file stays in place, the existing cases cover only two kinds: one that is finished before the first look, and one that writes during every wait. The useful case lies between them. I add a file of 2 bytes whose writer appends 4096 bytes during the save delay and during the first two settle waits, and then stops. The looks after those three waits all differ, and the look after the third settle wait agrees with the one before it. The record is 1000, 250, 250, 250, the outcome is `NewFile`, and the file on disk has 2 + 3 * 4096 = 12290 bytes.

I deliberately stop the writer there and not one wait later. A writer that falls silent only during the last permitted wait sits on the boundary of what "at most `SettleLooks` times" means, and the header's wording can be read either way about the look that follows. A test should not settle that question by accident. With three settle waits the result follows from the contract under both readings.

The next case concerns `FileLook`, which compares the modification time as well as existence and size. The writers in the existing test either change the size, have not begun, or lose the file altogether. If the time dropped out of the comparison, those cases would probably still pass. Some writers reserve the full size first and fill it in afterwards, and for them the time is the only sign that work continues. I add a file of 100 bytes whose time moves during every wait, by 60 seconds each time after the first. It must come back as `Unsettled` after all four settle waits, and as `NewFile` after a single one once the time stands still.

To move the time I add a `stamp` helper to the fixture that opens the file and calls `setFileTime`. Rewriting the same bytes during each wait would look more natural, but the recorded waits take no real time, so two writes could fall within the same tick of the file system's clock. Setting explicit times a minute apart makes the test independent of that resolution. `stamp` opens the file with `ReadWrite`, which does not truncate it, and the final size check of 100 confirms that. `QDateTime` gets its own include because the test now uses it directly.

The last gap is the retry order. The header says that unfinished files are retried after the other new files, and it keeps them oldest first. The present test has only one file left to retry at a time, so it cannot tell that order from plain name order. I let `b.jpg` be met first while it is empty, then `a.jpg`, also empty. Then I complete both and add a finished `c.jpg`. The scans must hand over `c.jpg`, `b.jpg` and `a.jpg`, which is exactly the reverse of the order by name.

I avoid one claim in that test. If both files stayed unfinished through several retries, it would matter whether a failed retry moves a file to the back of the queue. The header's wording suggests that it does, but that still has to be checked in the implementation, so I complete both files before their first retry. The empty file in the existing test also gets the full record of waits, because two equal looks at an empty file do not count as settled.

None of this loosens what is there. Equality with the expected vector implies the old non-empty check, the old front value and the old sizes. The file name and outcome checks around them stay as they are. A forgotten name also gets a check that it waits 1000 and then 250, since after `forget` it counts as new again and should be treated with the same care as any other new picture.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,14 @@
 namespace {
 
 using Outcome = FolderWatch::Tick::Outcome;
+
+// The waits of a scan that meets a new file: the save delay, then one wait before each further look.
+std::vector<int> waits(int lag, int settleWaits)
+{
+    std::vector<int> all(size_t(1 + settleWaits), FolderWatch::SettleMs);
+    all.front() = lag;
+    return all;
+}
 
 // A watched folder with real files; the watch's waits are recorded and may write meanwhile.
 struct Folder {
@@ -32,11 +41,21 @@
         ASSERT_TRUE(file.open(append ? QIODevice::Append : QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Gives a file another modification time and leaves its bytes alone.
+    void stamp(const QString &name, const QDateTime &modified)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     // The reading half of a scan: the tick that empties the file list first when it is due.
+    // Afterwards `sleeps` holds the waits of this scan alone.
     FolderWatch::Tick scan(int lag = 1000)
     {
+        sleeps.clear();
         if (watch.tag() == 1) {
             EXPECT_EQ(watch.tick(lag).outcome, Outcome::Emptied);
+            EXPECT_TRUE(sleeps.empty());
         }
         return watch.tick(lag);
     }
@@ -55,6 +74,7 @@
     EXPECT_EQ(f.watch.prime(), 2);
     EXPECT_EQ(f.watch.known(), QStringList({"a.bmp", "b.JPG", "Shot.Jpg"}));
     EXPECT_EQ(f.scan().outcome, Outcome::NothingNew);
+    EXPECT_TRUE(f.sleeps.empty());  // nothing to wait for
 
     // A name differing only in letter case is another file.
     f.write(QStringLiteral("SHOT.JPG"));
@@ -76,14 +96,15 @@
     EXPECT_EQ(tick.name, QStringLiteral("first.jpg"));
     EXPECT_EQ(tick.listed, QStringList({"first.jpg", "second.bmp"}));
     // The delay comes first, then the looks that find the file no longer changing.
-    ASSERT_FALSE(f.sleeps.empty());
-    EXPECT_EQ(f.sleeps.front(), 1500);
-    EXPECT_EQ(f.sleeps.size(), 2u);
-
+    EXPECT_EQ(f.sleeps, waits(1500, 1));
+
+    f.sleeps.clear();
     EXPECT_EQ(f.watch.tick(1500).outcome, Outcome::Emptied);
+    EXPECT_TRUE(f.sleeps.empty());
     tick = f.watch.tick(1500);
     EXPECT_EQ(tick.outcome, Outcome::NewFile);
     EXPECT_EQ(tick.name, QStringLiteral("second.bmp"));
+    EXPECT_EQ(f.sleeps, waits(1500, 1));
     EXPECT_EQ(f.scan().outcome, Outcome::NothingNew);
     EXPECT_EQ(f.watch.known(), QStringList({"first.jpg", "second.bmp"}));
 }
@@ -98,17 +119,17 @@
     EXPECT_EQ(tick.outcome, Outcome::Unsettled);
     EXPECT_EQ(tick.name, QStringLiteral("growing.jpg"));
     EXPECT_FALSE(f.watch.known().contains(QStringLiteral("growing.jpg")));
-    EXPECT_EQ(int(f.sleeps.size()), 1 + FolderWatch::SettleLooks);
+    EXPECT_EQ(f.sleeps, waits(1000, FolderWatch::SettleLooks));
 
     // Another new file is not held up by it, though the writer goes on; the growing one is retried
     // after it.
     f.write(QStringLiteral("whole.jpg"));
-    f.sleeps.clear();
     tick = f.scan();
     EXPECT_EQ(tick.outcome, Outcome::NewFile);
     EXPECT_EQ(tick.name, QStringLiteral("whole.jpg"));
-    EXPECT_EQ(f.sleeps.size(), 2u);
+    EXPECT_EQ(f.sleeps, waits(1000, 1));
     EXPECT_EQ(f.scan().name, QStringLiteral("growing.jpg"));
+    EXPECT_EQ(f.sleeps, waits(1000, FolderWatch::SettleLooks));
     EXPECT_FALSE(f.watch.known().contains(QStringLiteral("growing.jpg")));
 
     // Once the writer has finished it is handed over, whole: 5 + 2 + 5 blocks were written.
@@ -121,6 +142,7 @@
     // An empty file is a writer that has not begun; a file gone meanwhile is not handed over.
     f.write(QStringLiteral("empty.jpg"), QByteArray());
     EXPECT_EQ(f.scan().outcome, Outcome::Unsettled);
+    EXPECT_EQ(f.sleeps, waits(1000, FolderWatch::SettleLooks));
     f.write(QStringLiteral("vanishing.jpg"));
     f.whileWaiting = [&] { QFile::remove(f.dir.filePath(QStringLiteral("vanishing.jpg"))); };
     EXPECT_EQ(f.scan().outcome, Outcome::Unsettled);
@@ -128,6 +150,71 @@
     EXPECT_EQ(f.scan().name, QStringLiteral("empty.jpg"));  // only the empty one is left to retry
 }
 
+TEST(FolderWatch, KeepsLookingUntilTheWriterStops)
+{
+    Folder f;
+    f.write(QStringLiteral("late.jpg"), "\xFF\xD8");
+    // The writer adds a block during the save delay and the two waits after it, then stops.
+    int blocks = 3;
+    f.whileWaiting = [&] {
+        if (blocks-- > 0)
+            f.write(QStringLiteral("late.jpg"), QByteArray(4096, 'j'), true);
+    };
+    const FolderWatch::Tick tick = f.scan();
+    EXPECT_EQ(tick.outcome, Outcome::NewFile);
+    EXPECT_EQ(tick.name, QStringLiteral("late.jpg"));
+    // Only the looks around the third settle wait agree, and by then the file is whole.
+    EXPECT_EQ(f.sleeps, waits(1000, 3));
+    EXPECT_EQ(QFileInfo(tick.path).size(), 2 + 3 * 4096);
+}
+
+TEST(FolderWatch, TellsAWriterByTheTimeWhenTheSizeStaysTheSame)
+{
+    Folder f;
+    const QString name = QStringLiteral("reserved.jpg");
+    f.write(name);
+    // The writer reserved the full size first and is filling it in.
+    QDateTime modified(QDate(2024, 1, 1), QTime(12, 0));
+    f.whileWaiting = [&] {
+        modified = modified.addSecs(60);
+        f.stamp(name, modified);
+    };
+    FolderWatch::Tick tick = f.scan();
+    EXPECT_EQ(tick.outcome, Outcome::Unsettled);
+    EXPECT_EQ(tick.name, name);
+    EXPECT_EQ(f.sleeps, waits(1000, FolderWatch::SettleLooks));
+    EXPECT_TRUE(f.watch.known().isEmpty());
+
+    f.whileWaiting = {};
+    tick = f.scan();
+    EXPECT_EQ(tick.outcome, Outcome::NewFile);
+    EXPECT_EQ(tick.name, name);
+    EXPECT_EQ(f.sleeps, waits(1000, 1));
+    EXPECT_EQ(QFileInfo(tick.path).size(), 100);
+}
+
+TEST(FolderWatch, RetriesUnsettledFilesOldestFirstAfterTheOtherNewOnes)
+{
+    Folder f;
+    // Met in the order b, a: neither writer has begun.
+    for (const char *name : {"b.jpg", "a.jpg"}) {
+        f.write(QString::fromLatin1(name), QByteArray());
+        const FolderWatch::Tick tick = f.scan();
+        EXPECT_EQ(tick.outcome, Outcome::Unsettled);
+        EXPECT_EQ(tick.name, QString::fromLatin1(name));
+    }
+
+    // All are complete now; the one never tried goes first, though its name sorts last.
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        f.write(QString::fromLatin1(name));
+    for (const char *name : {"c.jpg", "b.jpg", "a.jpg"}) {
+        const FolderWatch::Tick tick = f.scan();
+        EXPECT_EQ(tick.outcome, Outcome::NewFile);
+        EXPECT_EQ(tick.name, QString::fromLatin1(name));
+    }
+    EXPECT_EQ(f.watch.known(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+}
+
 TEST(FolderWatch, DeleteAndAnotherFolderMakeFilesNewAgain)
 {
     Folder f;
@@ -143,6 +230,7 @@
     EXPECT_TRUE(f.watch.forget(QStringLiteral("a.jpg")));
     EXPECT_FALSE(f.watch.forget(QStringLiteral("A.jpg")));
     EXPECT_EQ(f.scan().name, QStringLiteral("a.jpg"));
+    EXPECT_EQ(f.sleeps, waits(1000, 1));  // waited for like any other new file
     EXPECT_EQ(f.watch.known(), QStringList({"b.jpg", "a.jpg"}));
 
     QTemporaryDir other;
